The walk cycle is worked out in one long function that places the feet, turns the trunk, swings the arms and then sets the pelvis height. To tune one of these, a maintainer has to read them all. The rule for when a leg is on the ground is written twice, so a change to the step timing can leave feet and pelvis disagreeing. The choice of left or right limb is also spelled out again in the walking, carrying and seated poses. Restructure this so each part can be read and tuned separately, with every pose staying as it is today.

The function that needs work is `stridePose`. It takes a look, a view, a phase `s` and a `carry` flag, and it fills in a whole `Pose` from top to bottom. The feet come first, then the trunk and head angles, then the hands, and finally the pelvis lift. The sections share local variables: `c` is computed before the trunk and read again in the arm loop, and `stance` is set inside the foot loop and read again near the end of the function.

The duplication that matters most is the leg timing. The foot loop computes `ph` as `std::fmod(s + (side == 0 ? 0.0 : 0.5), 1.0)`, compares it with 0.5 and divides it by 0.5 to get `u`. Much further down, the pelvis block repeats the same `fmod` with `stance` in place of `side`, and divides by 0.5 again, to decide how far the knee gives. Nothing ties these two expressions together. If someone gives the ground phase a different share of the cycle in the foot loop, the knee goes on yielding to the old timing and the code still compiles.

The second weakness is how the standing leg is chosen. `stance` starts at 0 and the foot loop overwrites it with whichever grounded side it meets last. That is a side effect hidden in a loop whose job is to place feet, and it is also what prevents the foot section from being lifted out as it stands.

The third is a smaller repetition. The expressions `side == 0 ? p.footL : p.footR`, `side == 0 ? p.handL : p.handR` and `side == 0 ? -1 : 1` appear in the walk, and some of them again in `carryArms` and `sitPose`. Each one is harmless, but every copy is a chance to swap left and right, and they make the arithmetic around them harder to read.

I therefore give the leg timing a single definition. A small struct `LegPhase` holds `grounded` and `u`, and `legPhase(s, side)` is where the half-cycle offset, the wrap at 1.0 and the split at 0.5 are written. The foot code asks it about both sides, and the pelvis code asks it about the standing side. The swing of the trunk and arms depends on `std::cos(2 * kPi * s)`, so that gets a name too, `leftLead`: it is 1 when the left heel strikes and -1 when the right one does.

The long function then divides along the seams it already has: `strideFeet`, `strideTrunk`, `strideArms` and `ridePelvis`, with `stridePose` calling them in that order. The order is a real constraint for the pelvis. It reads the foot target, and it calls `hipOffset` with the pose, which the header says turns the hips by `hipYaw`. So both the feet and the trunk have to be set before it runs, and I say so in the comment above `ridePelvis`.

I considered having the foot function return the standing side, which would avoid asking for the phase again. That would keep the pelvis dependent on a by-product of another step, and the two would still need the same `u`. Calling `legPhase` again costs one `fmod` and leaves each function understandable from its parameters. I also considered a table of key poses for the walk, since `pose.h` offers `sampleKeys`. Easing between keys would not reproduce these formulas, so the drawn frames would change, and that is not wanted here.

The choice of standing leg needs care at the boundary. Today, if both sides count as grounded, the right one wins because the loop visits it second, and the initial 0 makes the left one the fallback. Rounding can produce the double case just below `s` = 0.5, where adding 0.5 can round up to 1.0 and wrap to 0. In `ridePelvis` I write `legPhase(s, 1).grounded ? 1 : 0`, which gives the right leg the same priority and has the same fallback.

A phase above 1 also has to keep working, because the modulo in the present code accepts it. `legPhase` keeps the same `std::fmod` call on the same sum, so such a phase wraps as before. For a phase of zero or more, at least one leg is always grounded, so the `u` that the pelvis receives is always the ground-phase value, the same number as its own division gives today.

Take the first walk frame in the side view. `walkPhase(0)` is 0.05 and `A` is 19. Under the present lines the left leg has `ph` = 0.05 and `u` = 0.1, so `z` is 15.2, the stored foot depth is 12.2 and the heel is at -7 degrees. The right leg has `ph` = 0.55 and `u` = 0.1 in the air, with its heel at 21 degrees. `stance` is 0 and `give` is 1.8 times the sine of `kPi` * 0.1 / 0.45, about 1.16. Under the new lines `legPhase(0.05, 0)` is grounded with `u` = 0.1 and `legPhase(0.05, 1)` is in the air with `u` = 0.1. The same formulas then give 12.2, -7, 21 and about 1.16.

At `s` = 0.75 the roles are reversed. The left leg is in the air with `u` = 0.5, and the right sum of 1.25 wraps to 0.25, which is on the ground with `u` = 0.5. Both feet end up at a depth of -3 as they pass each other. The present code ends with `stance` = 1 and `give` = 0, because 0.5 is not below 0.45. The new code finds the right leg grounded, picks side 1 and reads the same `u`, so `give` is 0 again.

In the arm loop, `deg(28) * (side == 0 ? -c : c)` becomes `deg(28) * sgn * c`, with `sgn` from `sideSign`. Multiplying by -1 or 1 only changes the sign, so the swing is numerically the same. Setting `fxPhase` moves next to the creation of the pose. It is only a stored progress value for an effect, and the pelvis formula does not read it directly. `carryArms` still runs last, so carried things still override the swinging hands.

The helpers `sideSign`, `footOf` and `handOf` go beside `setV`, ahead of their first use in `carryArms`. `sitPose` uses them for its feet as well. I leave its hand positions alone: they are written out per hand with slightly different depths, so they are not a left and right copy of one formula. The heel selection occurs once, so it does not earn a helper.

No caller has to change. `strips.cpp` asks `walkPose` for each walk frame, and the lobby and character pack use the standing and seated poses through functions whose signatures stay as they are. A test worth having would go through `walkPose`: at phase 0.05 in the side view it would expect `footL[2]` near 12.2, `heelL` near -7 and `heelR` near 21, and at 0.75 both foot depths near -3. Comparing `pelvisLift` over all ten frames and five views with values recorded beforehand would pin down the standing leg and the knee give, which are the parts most easily disturbed by a restructuring like this.

@@ -84,6 +84,17 @@
     return (m.hipY - m.legLift) * 0.62;
 }
 
+// Sides count as in Skeleton: 0 left, 1 right; x grows to the character's right.
+double sideSign(int side) {
+    return side == 0 ? -1 : 1;
+}
+double* footOf(Pose& p, int side) {
+    return side == 0 ? p.footL : p.footR;
+}
+double* handOf(Pose& p, int side) {
+    return side == 0 ? p.handL : p.handR;
+}
+
 void setV(double* d, V3 v) {
     d[0] = v.x, d[1] = v.y, d[2] = v.z;
 }
@@ -120,10 +131,8 @@
     // grip sits ahead of the wrist by an amount that depends on the arm's bend.
     for (int round = 0; round < 6; ++round) {
         for (int side = 0; side < 2; ++side) {
-            const double s = side == 0 ? -1 : 1;
-            const V3 prefer{s * m.shoulderW * 1.0, 0, m.T * 0.2};
-            setV(side == 0 ? p.handL : p.handR,
-                 wristForScreen(look, viewYaw(v), side, aim[side], prefer));
+            const V3 prefer{sideSign(side) * m.shoulderW * 1.0, 0, m.T * 0.2};
+            setV(handOf(p, side), wristForScreen(look, viewYaw(v), side, aim[side], prefer));
         }
         const Skeleton sk = solve(look, p);
         for (int side = 0; side < 2; ++side) {
@@ -135,25 +144,38 @@
 
 namespace {
 
-// The walk without its hanging hair.
-Pose stridePose(const Look& look, View v, double s, bool carry) {
-    const Measures m = measure(look);
-    Pose p = standingPose(look, viewYaw(v));
+// Where a leg is in its own cycle: half of it on the ground, half in the air, with u
+// running 0..1 through the half it is in.
+struct LegPhase {
+    bool grounded;
+    double u;
+};
+
+// The left leg strikes the floor at s = 0, the right one half a cycle later.
+LegPhase legPhase(double s, int side) {
+    const double ph = std::fmod(s + (side == 0 ? 0.0 : 0.5), 1.0);
+    if (ph < 0.5) return {true, ph / 0.5};
+    return {false, (ph - 0.5) / 0.5};
+}
+
+// How far the left leg leads the right: 1 at its heel strike, -1 at the right one's.
+double leftLead(double s) {
+    return std::cos(2 * kPi * s);
+}
+
+// The feet: each slides back on the ground, then swings forward through the air.
+void strideFeet(const Measures& m, View v, double s, Pose& p) {
     // Half a step, world units. Front and back views step towards the camera, where depth
     // moves a foot down the frame: a shorter step there keeps the near sole inside it.
     const double A = v == View::Side ? 19 : v == View::Front || v == View::Back ? 13 : 10;
     const double lift = 0.11 * m.T; // the passing foot's height over the floor
-    int stance = 0;
     for (int side = 0; side < 2; ++side) {
-        const double ph = std::fmod(s + (side == 0 ? 0.0 : 0.5), 1.0);
+        const auto [grounded, u] = legPhase(s, side);
         double z, y = m.ankleH, heel;
-        if (ph < 0.5) { // on the ground, sliding back under the body
-            const double u = ph / 0.5;
+        if (grounded) { // sliding back under the body
             z = A - 2 * A * u;
             heel = u < 0.2 ? -14 * (1 - u / 0.2) : (u > 0.7 ? 28 * (u - 0.7) / 0.3 : 0);
-            stance = side;
         } else { // swinging forward through the air, highest as it passes the other leg
-            const double u = (ph - 0.5) / 0.5;
             z = -A + 2 * A * ease(u);
             y += lift * std::pow(std::sin(kPi * std::min(1.0, u * 1.15)), 1.5);
             heel = u < 0.4 ? 28 * (1 - u / 0.4) : -14 * (u - 0.4) / 0.6;
@@ -161,12 +183,16 @@
         // A heel lifted off the floor pivots the foot round its toe: the ankle rises so the
         // toe stays on the floor instead of sinking into it.
         if (heel > 0) y += m.footLen * std::sin(deg(heel)) * 0.8;
-        double* f = side == 0 ? p.footL : p.footR;
+        double* f = footOf(p, side);
         f[2] = z - 3;
         f[1] = y;
         (side == 0 ? p.heelL : p.heelR) = heel;
     }
-    const double c = std::cos(2 * kPi * s);
+}
+
+// The trunk: pelvis, shoulders and head over the stepping legs, and the skirt's hem.
+void strideTrunk(const Measures& m, double s, Pose& p) {
+    const double c = leftLead(s);
     // The pelvis turns with the leading leg and the shoulders against it (the shoulder of
     // the arm swinging forward comes forward); the hips sway over the standing leg.
     p.hipYaw = 7 * c;
@@ -180,11 +206,16 @@
     p.headYaw = -3 * c;
     p.headTilt = -p.roll * 0.6;
     p.breath = 0.5;
+}
+
+// The arms: each swings forward with the leg of the other side.
+void strideArms(const Look& look, const Measures& m, double s, Pose& p) {
+    const double c = leftLead(s);
     const double armLen = (m.upperArm + m.foreArm) * 0.95;
     for (int side = 0; side < 2; ++side) {
-        double sw = deg(28) * (side == 0 ? -c : c); // forward positive
-        if (sw < 0) sw *= 0.6;                      // a shorter swing behind the body
-        const double sgn = side == 0 ? -1 : 1;
+        const double sgn = sideSign(side);
+        double sw = deg(28) * sgn * c; // forward positive
+        if (sw < 0) sw *= 0.6;         // a shorter swing behind the body
         const double fwd = std::max(0.0, std::sin(sw));
         const double bend = 0.12 + 0.3 * fwd;
         // Hands are drawn behind the body from the front and back: on a wide figure they
@@ -195,24 +226,37 @@
         const V3 h{sgn * (m.shoulderW + 0.03 * m.T + out - 0.035 * m.T * fwd),
                    m.shoulderY - armLen * std::cos(sw) * (1 - bend * 0.3),
                    armLen * std::sin(sw) + 0.015 * m.T};
-        setV(side == 0 ? p.handL : p.handR, h);
+        setV(handOf(p, side), h);
     }
     p.elbowL = p.elbowR = 0.25;
+}
+
+// The pelvis rides on the standing leg held nearly straight (straight at contact, the
+// bob coming from the stride); the swinging leg folds under it. The feet and the trunk
+// must be set before: the hips turn and sway over the foot they stand on.
+void ridePelvis(const Measures& m, double s, Pose& p) {
+    const int stance = legPhase(s, 1).grounded ? 1 : 0;
+    const double* f = footOf(p, stance);
+    const double straight = (m.thigh + m.shin) * 0.997;
+    const V3 hip = hipOffset(m, p, stance);
+    const double dx = f[0] - hip.x, dz = f[2] - hip.z;
+    // After the heel strikes the knee gives a little under the weight, then straightens.
+    const double u = legPhase(s, stance).u;
+    const double give = u < 0.45 ? 1.8 * std::sin(kPi * u / 0.45) : 0.0;
+    const double want =
+        f[1] + std::sqrt(std::max(0.0, straight * straight - dx * dx - dz * dz)) - give;
+    p.pelvisLift = want - legPelvisHeight(m, p);
+}
+
+// The walk without its hanging hair.
+Pose stridePose(const Look& look, View v, double s, bool carry) {
+    const Measures m = measure(look);
+    Pose p = standingPose(look, viewYaw(v));
     p.fxPhase = s;
-    // The pelvis rides on the standing leg held nearly straight (straight at contact, the
-    // bob coming from the stride); the swinging leg folds under it.
-    {
-        const double* f = stance == 0 ? p.footL : p.footR;
-        const double straight = (m.thigh + m.shin) * 0.997;
-        const V3 hip = hipOffset(m, p, stance);
-        const double dx = f[0] - hip.x, dz = f[2] - hip.z;
-        // After the heel strikes the knee gives a little under the weight, then straightens.
-        const double u = std::fmod(s + (stance == 0 ? 0.0 : 0.5), 1.0) / 0.5;
-        const double give = u < 0.45 ? 1.8 * std::sin(kPi * u / 0.45) : 0.0;
-        const double want =
-            f[1] + std::sqrt(std::max(0.0, straight * straight - dx * dx - dz * dz)) - give;
-        p.pelvisLift = want - legPelvisHeight(m, p);
-    }
+    strideFeet(m, v, s, p);
+    strideTrunk(m, s, p);
+    strideArms(look, m, s, p);
+    ridePelvis(m, s, p);
     if (carry) carryArms(look, v, p);
     return p;
 }
@@ -266,9 +310,8 @@
     p.headPitch = -1.5 * breath;
     const double knee = 0.2 * m.T;
     for (int side = 0; side < 2; ++side) {
-        const double s = side == 0 ? -1 : 1;
-        double* f = side == 0 ? p.footL : p.footR;
-        f[0] = s * m.hipW * 1.1;
+        double* f = footOf(p, side);
+        f[0] = sideSign(side) * m.hipW * 1.1;
         f[1] = m.ankleH;
         f[2] = knee + 0.02 * m.T;
     }
